An override file can hold the exact replacement for a colour table and still be ignored. This happens when its directory has another entry of the same id that also suits the request, for instance one with a zero key byte, stored ahead of the exact one. `GetTable` then returns the colour-table file's bytes, so the result depends on the order of the override's directory. A table should come from the override whenever the override has an entry with the same id and exactly the key of the colour-table file's entry, wherever that entry is stored. Entries with a different key must still replace nothing.

`GetTable` makes two lookups with `FindCtsEntry`, one in the primary directory and one in the override directory, and both are given the caller's id, key and key length. The primary lookup decides whether the table exists at all, because a negative `index` returns null at once. The override lookup then yields a single candidate, `replacement`, and only that candidate is compared with the primary entry's key.

The fault lies in combining those two steps. `FindCtsEntry` returns the first entry with the id whose key bytes are each zero or equal to the requested byte. That is a wildcard match, and several entries of one id can satisfy it. The test that follows is a strict one: equal key widths and a `memcmp` over the whole width. If the first wildcard match fails the strict test, the code keeps the primary table and never looks at later override entries, although one of them may have exactly the right key.

Take a request {3, 5} where the primary entry has the key {3, 5}, and the override has two entries of that id, {3, 0} first and {3, 5} second. Under the present lines the override lookup stops at {3, 0}, because its zero byte matches 5. The `memcmp` of {3, 0} against {3, 5} fails, so `source`, `container` and `entry` keep pointing at the primary. If the two override entries are swapped, the same request gets the override's table. The contents of the override are the same in both cases, and only the order differs.

The reverse arrangement fails too. With the same request, let the primary key be {3, 0} and let the override hold {3, 5} followed by {3, 0}. The present lookup picks {3, 5}, the comparison with {3, 0} fails, and the primary table is kept, although the override has an entry with the primary's own key. So the failure is not limited to wildcard entries standing in the way: an override entry that is more specific than the primary one can hide the right entry as well.

The declared contract of `GetTable` says that a table is taken from the override file when that has an entry of the same id and exactly the same key. It makes no condition about order, so I treat the present behaviour as a bug and not as a rule to preserve. The lookup should ask the question that the contract asks: is there an override entry with the id and key of the primary entry that was found? The request has done its work once `index` is known.

I therefore put that question into a small file-local function, `FindOverrideEntry`, which walks the override's entries in order and returns the first one whose id and key both equal those of the primary entry, or -1. The key comparison goes into `HaveSameKey`, which keeps the two conditions that the code has now: the widths must agree, and then all bytes must agree. In the first example the walk passes over {3, 0} and returns the entry at position 1. In the second it passes over {3, 5} and also returns position 1, which holds {3, 0}.

A tempting shortcut is to call `FindCtsEntry` on the override again, passing the primary entry's key in place of the request. That does not work, because zero bytes in the override entries would still act as wildcards. With the primary key {3, 5}, the override entry {3, 0} would match first once more. Changing `FindCtsEntry` itself is also wrong, since the primary lookup needs the wildcard rule, and its declaration promises that rule to anyone else who calls it.

Requests that get an override table today keep getting the same one. Suppose the first override entry that matches the request also has the primary's key. Any earlier entry with that id and key would have matched the request too, so this entry is also the first exact one, and the new walk returns the same index. The only requests whose result changes are those where the present code rejects its candidate while an exact entry stands further on.

A few edge cases need care. When both key widths are 0 there are no key bytes, so the id alone decides and the first override entry of that id is used, as now. When the widths differ, no entry can be a replacement, and that also stays as it is. `HaveSameKey` checks the width before it calls `memcmp`, so it never compares keys of different lengths and never compares empty ones. The key that the caller passes is not read in the override step any more, so `keyLength` has no influence there.

One consequence is worth stating. An exact override entry that is skipped today becomes the one whose payload is requested. If that payload is empty or unreadable, the caller probably receives null where it now receives the primary table. This is how an exact entry that happens to come first should already behave, so I do not add a fallback to the primary. Such a fallback would be a separate decision about damaged override files.

The comments have to follow the code. The one in the override branch explains the whole-width comparison with the request {3, 5}, the primary key {3, 0} and the override key {3, 5}. That case still keeps the primary table when the override has no {3, 0}, so I keep it and set the case of the hidden entry beside it. The opening comment should say that the primary entry also fixes the key an override must have, and the primary lookup deserves a remark that the wildcard rule applies there alone.

A test should build an override with two entries of one id and fetch the table with both directory orders, expecting the override's bytes each time. It should do so for both examples above. A third case should keep only {3, 5} in the override against a primary {3, 0} and expect the primary's bytes, so that the strict comparison is not loosened by accident. Two directories with different key widths make a useful fourth case, again expecting the primary's bytes.

@@ -2,14 +2,44 @@
  * Keeps up to two parsed containers, a primary and an override, beside the byte sources they were
  * read from. Open parses each header and directory once; GetTable then searches the parsed
  * directories and goes back to the source for the payload bytes alone. The primary directory
- * decides whether a table exists, and the override can merely substitute its bytes. Each close
- * method resets a source together with its container, which lets Open start from a clean state.
+ * decides whether a table exists and which key it is stored under; the override can merely
+ * substitute the bytes, by an entry of that same id and key anywhere in its own directory. Each
+ * close method resets a source together with its container, which lets Open start from a clean
+ * state.
  */
 #include "colour/cts_decoder.h"
 
 #include <cstring>
 
 namespace tvra {
+
+namespace {
+
+// True when the two entries carry the same key over its whole width, zeros included. Directories
+// of different key widths have no key in common; at width 0 there are no bytes to tell apart.
+bool HaveSameKey(const CtsDirectory& left, size_t leftIndex, const CtsDirectory& right,
+                 size_t rightIndex) {
+    const size_t width = left.KeyWidth();
+    if (right.KeyWidth() != width) return false;
+    return width == 0 || std::memcmp(left.Key(leftIndex), right.Key(rightIndex), width) == 0;
+}
+
+// The first override entry with the id and exactly the key of the primary entry at
+// `primaryIndex`; -1 for none. A zero key byte is an ordinary value here. FindCtsEntry does not
+// serve for this: it stops at the first entry that suits a request, and that may be an entry with
+// another key stored ahead of the exact one.
+int32_t FindOverrideEntry(const CtsDirectory& overrides, const CtsDirectory& primary,
+                          size_t primaryIndex) {
+    const uint32_t id = primary.entries[primaryIndex].id;
+    for (size_t i = 0; i < overrides.entries.size(); ++i) {
+        if (overrides.entries[i].id == id && HaveSameKey(overrides, i, primary, primaryIndex)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CCTSDecoder::~CCTSDecoder() {
     ClosePrimary();
@@ -57,6 +87,8 @@
 
 uint8_t* CCTSDecoder::GetTable(int32_t id, const uint8_t* key, int32_t keyLength,
                                CtsUsageRecord* usage, size_t* payloadLength) {
+    // The request, for which a zero key byte of an entry matches anything, is put to the primary
+    // directory alone. The entry found here then settles the key that an override must carry.
     const uint32_t tableId = static_cast<uint32_t>(id);
     const int32_t index = FindCtsEntry(&primary_.directory, tableId, key, keyLength);
     if (index < 0) return nullptr;
@@ -71,16 +103,15 @@
     const CtsDirectoryEntry* entry = &primary_.directory.entries[index];
 
     // An override entry replaces the table only when its key is exactly the
-    // colour-table file's.
+    // colour-table file's, so the override is searched for that key and not for the request.
     if (overrideFile_.IsOpen()) {
-        const int32_t replacement = FindCtsEntry(&override_.directory, tableId, key, keyLength);
-        // The whole key width is compared, zeros included, not just the requested bytes. For a
-        // request {3, 5}, a primary key {3, 0} and an override key {3, 5} both match, yet they
-        // differ in the second byte, so the primary table is kept.
-        const size_t width = primary_.directory.KeyWidth();
-        if (replacement >= 0 && override_.directory.KeyWidth() == width &&
-            (width == 0 || std::memcmp(override_.directory.Key(replacement),
-                                       primary_.directory.Key(index), width) == 0)) {
+        // For a request {3, 5}, a primary key {3, 0} and an override key {3, 5} both match, yet
+        // they differ in the second byte, so the primary table is kept unless the override has
+        // {3, 0} as well. For a primary key {3, 5}, the override's {3, 5} is taken even when its
+        // directory has a {3, 0} ahead of it.
+        const int32_t replacement =
+            FindOverrideEntry(override_.directory, primary_.directory, index);
+        if (replacement >= 0) {
             source = &overrideFile_;
             container = &override_;
             entry = &override_.directory.entries[replacement];
